return-shots can exit 0 with promised pictures missing. If no agreed return exists, a record or shipping screen does not open, or the picker's bad-file step fails, the picture is skipped in silence. It also photographs a shipping form for an empty order number, and ignores a return list that never finishes loading. Conversely, a missing return list or returnable order line ends the run, losing later screens that do not need it. Make each such gap a reported failure with exit status 1, and let the remaining groups of screens still be photographed. File names and a complete run's order stay as they are.

The tool's exit status is the only thing a script can rely on to know that the pictures are complete. Today `ok` only turns false when a save or a wait fails, or when a branch remembers to call `fail`. Several branches do not: the scenes for the waiting exchange, the handled exchange and the order to ship are opened in an `if` without an `else`, so a null result from `pushScene` skips the picture and leaves `ok` true. The tracking branch even says in its comment that a null detail skips tracking.png without marking the run failed.

The agreed return has the same problem in another shape. The loop looks for a row whose `return_status` is 5, presses its button 2 and saves ship-return.png if a `FaHuoTableViewController` is then on top. If no row has status 5, or if the button leads elsewhere, the loop simply ends. Nothing distinguishes that from success.

The opposite weakness is in the hard stops. A missing return list, a missing returnable line and a detail without the line each do `return 1` straight out of `main`. The exchange records, the order to ship and the tracked order come later and read their own ids from the store, so none of them needs that line's detail. One gap in the sample data therefore costs every picture after it, and the person running the tool learns about one problem per run.

Both weaknesses come from `main` being one long sequence with a single flag. There is no boundary at which a screen can give up while the rest goes on. So I want real parts: the return list, the after-sales requests of one order line, the waiting record, the handled record, shipping an order, and tracking. Each returns whether it got all its pictures, and `main` combines the answers.

I considered leaving the sequence in place and just adding `else` branches. That fixes the silent skips but not the hard stops, because `list`, `line` and `detail` are used by the code directly after them, and guarding all of that would mean another level of nesting around most of the body. With functions, `return fail(...)` does the job, since `fail` already prints the reason and returns false.

The parts need the same four things: the server, the output folder, the window and the navigation stack. I put them in a small struct, `ReturnShots`, with the parts as member functions, using the names the existing statements already use. The bodies can then stay almost as they are. Declaring the struct before `main` and defining its functions after it also leaves the start-up code where it is, and `main` reads as the list of parts.

Returning to the root between parts now matters more, because a part may stop with a screen still pushed. I move that step into the loop in `main`, after every part, instead of repeating it at the end of each section. An early return then cannot leave the next part on top of a stale screen. The extra pop after the last part has no effect on any picture, as all saves are done by then.

Order is still significant in one place. The waiting record is the highest id among exchanges with status '申请', which is meant to be the one the tool has just submitted, so it has to follow the after-sales part. If that part fails before submitting, the query may find an older waiting request or none. In the first case the picture shows a waiting exchange all the same, while the run is already marked failed; in the second the wait for the record should time out and count as a failure too.

The return request and the exchange share the order detail and the row index, so I keep one part that finds the line and opens the detail, and have it call one function for each request. The return to that same detail sits between the two calls. Opening the detail a second time for the exchange would be more independent, but it would load the order again for no benefit, and the present code already reuses the detail successfully.

Consider a store with no order to ship. `toShip` is then an empty string. The present lines still push the `FaHuo` scene, wait for an express company label, which probably loads without regard to the order, save ship-order.png and leave `ok` true. With the new lines the empty string is caught first: stderr gets "return-shots: no order to ship", no misleading picture is written, tracking is still attempted, and the status is 1. The other queried ids need no such test, since their screens wait for data belonging to the id.

Now take a store with no returnable line. Today the tool prints "return-shots: no returnable line" and returns 1 at once, with no request, exchange, shipping-order or tracking picture attempted. Afterwards it prints the same line, the loop returns to the root, and the two records, the order to ship and the tracked order are still tried. The exit status is 1 in both cases, but the second run produces everything that can be produced.

Two smaller silences belong to the same job. The result of `loaded()` is discarded, so a list still loading after `kWait`, which is 10000 milliseconds, is photographed as though it were ready. I route that wait through `shots::waitFor`, as the other data waits are, and count its result at all three calls. Similarly, when `chooseFileNotAPicture` returns false, the exchange-picker-not-a-picture.png file is never written, and now that is a failure as well.

The tap on the first customers' row also needs a check. return-detail.png is currently a picture of whatever is on top, which would be the list itself if the tap pushed nothing. Comparing `nav->topViewController()` with `list` is enough to tell, because the code goes on to pop back to the list and so already expects a push. I do not insist on a particular class, since the existing comment deliberately leaves the pushed screen open.

To check this, a normal run must still write all sixteen files and return 0. It remains to be confirmed that the sample data holds a status 5 return and an order to ship, because their absence now fails the run; the tool's own description promises both pictures, so I consider that correct. Beyond that, I would run it against a store without a returnable line, expecting status 1 with the record, shipping and tracking pictures present, and against one without an order to ship, expecting status 1 and no ship-order.png.

@@ -5,6 +5,10 @@
 // exchange-waiting-pictures.png, exchange-record.png, exchange-handled.png, ship-order.png,
 // ship-return.png and tracking.png of the running app's window, each screen reached the way the
 // seller reaches it (the two records opened by their id alone).
+//
+// The screens are taken in parts, each starting at the root of the My tab. A part that cannot go on
+// says why on stderr and the next ones still run; the exit status is 0 only when no part missed a
+// picture.
 #include "DemoApp.h"
 #include "PickerChoice.h"
 #include "ShotFile.h"
@@ -45,12 +49,11 @@
 
 // Index of the My tab in the app's tab bar, as passed to DemoApp::showTab.
 constexpr int kMyTab = 4;
-// Timeout in milliseconds for every wait in this tool; it goes to QTest::qWaitFor in loaded and to
-// shots::waitFor elsewhere.
+// Timeout in milliseconds for every shots::waitFor in this tool.
 constexpr int kWait = 10000;
 
-// Prints the reason and always returns false, so a caller can either return 1 after it or write ok
-// = fail(...) to mark the run failed and carry on with the next screens.
+// Prints the reason and always returns false, so a part can either give up with return fail(...) or
+// write ok = fail(...) to mark itself failed and carry on with its next screens.
 bool fail(const char* what) {
     std::fprintf(stderr, "return-shots: %s\n", what);
     return false;
@@ -95,6 +98,27 @@
     return d;
 }
 
+// The running app as the parts of the run share it. Each part starts at the root of the My tab and
+// returns whether it got all its pictures. It may leave its screens pushed, also when it gives up
+// early: main takes the stack back to the root after each part.
+struct ReturnShots {
+    DemoServer& server;
+    const QString& out;
+    Window* window;
+    NavigationController* nav;
+
+    bool returnList();
+    bool afterSales();
+    bool waitingRecord();
+    bool handledRecord();
+    bool shipOrder();
+    bool tracking();
+
+    // The two requests of afterSales, each from row `index` of the order detail on top.
+    bool returnRequest(DingdanDetailViewController* detail, int index);
+    bool exchangeRequest(DingdanDetailViewController* detail, int index);
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,59 +139,84 @@
     if (!nav)
         { fail("no My tab"); return 1; }
     QTest::qWait(400);
+
+    ReturnShots run{server, out, window, nav};
+    bool ok = true;
+    // Every part runs, whatever became of the ones before it. waitingRecord has to follow
+    // afterSales, which makes the exchange it opens.
+    for (const auto part : {&ReturnShots::returnList, &ReturnShots::afterSales, &ReturnShots::waitingRecord,
+                            &ReturnShots::handledRecord, &ReturnShots::shipOrder, &ReturnShots::tracking}) {
+        ok &= (run.*part)();
+        nav->popToRootViewController(false);
+    }
+    // Exits 0 only when every part got all its pictures.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The return list from "退款/售后", both modes, a return's detail and the shipping of a return.
+bool ReturnShots::returnList() {
     ViewController* my = nav->rootViewController();
-
-    // The return list from "退款/售后", both modes, and a return's detail.
     auto* list = qobject_cast<ReturnListViewController*>(my->performSegue("returnlist"));
     if (!list)
-        { fail("no return list"); return 1; }
+        return fail("no return list");
     // Waits until the list's pager has finished its request; it is called after opening and after
     // each segment switch, before rows are read or saved.
-    const auto loaded = [list] { return QTest::qWaitFor([list] { return !list->pager().isLoading(); }, kWait); };
-    loaded();
-    bool ok = shots::save(window, out, "returns-mine.png", 600);
+    const auto loaded = [list] {
+        return shots::waitFor([list] { return !list->pager().isLoading(); }, "the return list", kWait);
+    };
+    bool ok = loaded();
+    ok &= shots::save(window, out, "returns-mine.png", 600);
     // Scrolled to its end, the list stops at its last row.
     list->tableView()->setContentOffset(list->tableView()->maximumOffset());
     ok &= shots::save(window, out, "returns-mine-end.png", 400);
     // Back to the top, so the customers' mode and the row tap below start from the first row.
     list->tableView()->setContentOffset(list->tableView()->minimumOffset());
     list->seg()->selectSegment(1);
-    loaded();
+    ok &= loaded();
     ok &= shots::save(window, out, "returns-customers.png", 600);
     // return-detail.png shows whatever the tap on row 0 of section 0 of the customers' mode
-    // pushes.
+    // pushes; a tap that pushes nothing leaves the list on top and gives no picture.
     list->didSelectRow(list->tableView(), {0, 0});
-    ok &= shots::save(window, out, "return-detail.png", 400);
+    if (nav->topViewController() != list)
+        ok &= shots::save(window, out, "return-detail.png", 400);
+    else
+        ok = fail("no return detail");
     // Pops to the list rather than the root, so the same list can switch back to segment 0 and be
     // searched below.
     nav->popToViewController(list, false);
     list->seg()->selectSegment(0);
-    loaded();
-    // "确认退货" of an agreed request: shipping in return mode.
+    ok &= loaded();
+    // "确认退货" of the first agreed request: shipping in return mode.
+    FaHuoTableViewController* ship = nullptr;
     for (int i = 0; i < list->dataSource().size(); ++i) {
         if (ns::intValue(list->dataSource().at(i).return_status) != 5)
             continue;
-        // Presses the row's button 2; the screen is saved only when the top controller then is a
+        // Presses the row's button 2; ship stays null when the top controller then is not a
         // FaHuoTableViewController.
         list->rowButton(2, i);
-        if (auto* ship = qobject_cast<FaHuoTableViewController*>(nav->topViewController())) {
-            // A non-empty label for company().exchange_reason_id is taken as the express companies
-            // having loaded.
-            ok &= shots::waitFor([ship] { return !ns::labelText(ship->company().exchange_reason_id).isEmpty(); },
-                                 "the return's express companies", kWait);
-            ok &= shots::save(window, out, "ship-return.png", 400);
-        }
+        ship = qobject_cast<FaHuoTableViewController*>(nav->topViewController());
         break;
     }
-    nav->popToRootViewController(false);
-
-    // An order with a line that may still be returned: the return request and the exchange.
+    if (!ship)
+        return fail("no agreed return that opens its shipping");
+    // A non-empty label for company().exchange_reason_id is taken as the express companies having
+    // loaded.
+    ok &= shots::waitFor([ship] { return !ns::labelText(ship->company().exchange_reason_id).isEmpty(); },
+                         "the return's express companies", kWait);
+    ok &= shots::save(window, out, "ship-return.png", 400);
+    return ok;
+}
+
+// An order with a line that may still be returned: the return request and the exchange.
+bool ReturnShots::afterSales() {
     const auto line = server.store().row(QStringLiteral(
         "SELECT o.order_sn, p.id FROM order_products p JOIN orders o ON o.id = p.order_id JOIN merchants m"
         " ON m.id = o.merchant_id JOIN users u ON u.id = m.user_id WHERE u.login_name = ? AND p.can_type = '1'"
         " AND p.is_return = '' ORDER BY o.id DESC LIMIT 1"), {server.sellerLogin()});
     if (!line)
-        { fail("no returnable line"); return 1; }
+        return fail("no returnable line");
     const QString sn = line->value("order_sn").toString();
     auto* detail = openDetail(nav, sn);
     int index = -1;
@@ -177,10 +226,20 @@
         if (ns::labelText(detail->dataSource().at(i).order_product_id) == line->value("id").toString())
             index = i;
     if (index < 0)
-        { fail("the order detail lacks the line"); return 1; }
+        return fail("the order detail lacks the line");
     // Reached only with index >= 0, which needs a non-null detail, so detail is not checked again
     // here.
     detail->productView()->zhankai();
+    bool ok = returnRequest(detail, index);
+    // Back to the same detail, where the same line index picks the exchange button.
+    nav->popToViewController(detail, false);
+    ok &= exchangeRequest(detail, index);
+    return ok;
+}
+
+// The return request of the line, filled in, and the answer to a refund of 0.
+bool ReturnShots::returnRequest(DingdanDetailViewController* detail, int index) {
+    bool ok = true;
     detail->productView()->afterSalesButton(index)->click();
     if (auto* request = qobject_cast<TuiHuoViewController*>(nav->topViewController())) {
         // The wait holds until returncauseid leaves "0", which is taken as the return reasons
@@ -227,8 +286,12 @@
     } else {
         ok = fail("no return request");
     }
-    // Back to the same detail, where the same line index picks the exchange button.
-    nav->popToViewController(detail, false);
+    return ok;
+}
+
+// The exchange of the line, from the form to the request as sent.
+bool ReturnShots::exchangeRequest(DingdanDetailViewController* detail, int index) {
+    bool ok = true;
     detail->productView()->exchangeButton(index)->click();
     if (auto* exchange = qobject_cast<RejectedViewController*>(nav->topViewController())) {
         ok &= shots::waitFor([exchange] { return !exchange->because->text().isEmpty(); }, "the exchange reasons", kWait);
@@ -247,10 +310,11 @@
             // The temporary folder lives until the closing brace, so it outlasts the picker's
             // cancel.
             QTemporaryDir files;
-            // Saved only when the helper managed to choose the non-picture file; when it did not,
-            // ok is left unchanged.
+            // Saved only when the helper managed to choose the non-picture file.
             if (shots::chooseFileNotAPicture(picker, files.path()))
                 ok &= shots::save(window, out, "exchange-picker-not-a-picture.png", 400);
+            else
+                ok = fail("the picker was not given a file that is not a picture");
             picker->cancel();
             QTest::qWait(400);
         } else {
@@ -268,8 +332,12 @@
     } else {
         ok = fail("no exchange screen");
     }
-    nav->popToRootViewController(false);
-    // The waiting request just made, opened by its id alone.
+    return ok;
+}
+
+// The waiting request afterSales made, opened by its id alone.
+bool ReturnShots::waitingRecord() {
+    bool ok = true;
     const QString waiting = server.store()
                                 .scalar(QStringLiteral("SELECT MAX(id) FROM exchanges WHERE return_status = '申请'"))
                                 .toString();
@@ -279,9 +347,15 @@
                                                          {{"type", "0"}, {"exchange_id", waiting}})) {
         ok &= shots::waitFor([record] { return !record->returnArray().isEmpty(); }, "the exchange record", kWait);
         ok &= shots::save(window, out, "exchange-record.png", 600);
-    }
-    nav->popToRootViewController(false);
-    // The handled sample.
+    } else {
+        ok = fail("no screen for the waiting exchange");
+    }
+    return ok;
+}
+
+// The handled sample, opened by its id alone.
+bool ReturnShots::handledRecord() {
+    bool ok = true;
     const QString handled = server.store()
                                 .scalar(QStringLiteral("SELECT MIN(id) FROM exchanges WHERE return_status <> '申请'"))
                                 .toString();
@@ -290,32 +364,46 @@
         // The screen is saved only after its step has become Handled.
         ok &= shots::waitFor([done] { return done->step() == RejectedViewController::Step::Handled; }, "the handled step", kWait);
         ok &= shots::save(window, out, "exchange-handled.png", 600);
-    }
-    nav->popToRootViewController(false);
-
-    // Shipping an own order to ship, and tracking a shipped one.
+    } else {
+        ok = fail("no screen for the handled exchange");
+    }
+    return ok;
+}
+
+// Shipping an own order to ship.
+bool ReturnShots::shipOrder() {
+    bool ok = true;
     const QString toShip = server.store()
                                .scalar(QStringLiteral("SELECT o.order_sn FROM orders o JOIN merchants m ON m.id = o.merchant_id"
                                                       " JOIN users u ON u.id = m.user_id WHERE u.login_name = ?"
                                                       " AND o.state_text = '待发货' AND o.kind = 1 LIMIT 1"),
                                        {server.sellerLogin()})
                                .toString();
+    // The wait below is for the companies, not the order, so it would not notice a missing one.
+    if (toShip.isEmpty())
+        return fail("no order to ship");
     // The shipping screen gets only the order_sn; as in the return mode above, a non-empty company
     // label marks the companies as loaded.
     if (auto* ship = pushScene<FaHuoTableViewController>(nav, QStringLiteral("FaHuo"), {{"order_sn", toShip}})) {
         ok &= shots::waitFor([ship] { return !ns::labelText(ship->company().exchange_reason_id).isEmpty(); },
                              "the order's express companies", kWait);
         ok &= shots::save(window, out, "ship-order.png", 400);
-    }
-    nav->popToRootViewController(false);
+    } else {
+        ok = fail("no shipping screen for the order");
+    }
+    return ok;
+}
+
+// Tracking a shipped order, from its detail.
+bool ReturnShots::tracking() {
+    bool ok = true;
     const QString shipped = server.store()
                                 .scalar(QStringLiteral("SELECT o.order_sn FROM orders o JOIN merchants m ON m.id = o.merchant_id"
                                                        " JOIN users u ON u.id = m.user_id WHERE u.login_name = ?"
                                                        " AND o.state_text = '已发货' LIMIT 1"),
                                         {server.sellerLogin()})
                                 .toString();
-    // A null detail skips tracking.png without marking the run failed; leftClicked() must leave a
-    // KuaiDiTableViewController on top for the shot.
+    // leftClicked() must leave a KuaiDiTableViewController on top for the shot.
     if (auto* d = openDetail(nav, shipped)) {
         d->leftClicked();
         if (auto* track = qobject_cast<KuaiDiTableViewController*>(nav->topViewController())) {
@@ -324,7 +412,10 @@
         } else {
             ok = fail("no tracking");
         }
-    }
-    // Exits 0 only when every save and wait above succeeded and no step called fail.
-    return ok ? 0 : 1;
-}
+    } else {
+        ok = fail("no detail of a shipped order");
+    }
+    return ok;
+}
+
+} // namespace
